The posing and flip-book tests advance time almost entirely without lockstep, mostly in whole thirtieths of a second. Lockstep, where clip clocks move in the fixed tick, has few checks of its own, so a fault that appears only there or only at another frame rate could go unnoticed. Run the existing checks for sampling, skipping, change marks, shared copies and flip-book slots with and without lockstep, at several frame rates. Also cover clips that run, wrap and stop, cross-fades, and a held character that resumes. Keep every present check.

An animator's clock has two drivers. While the lockstep runs, clip clocks advance in the fixed tick, and otherwise they advance once per frame. Posing and flip-book frames run once per frame in both cases. These tests are meant to protect that behaviour, but most of them exercise only one of the drivers.

`Headless` takes a `bool lockstep` that defaults to false, and the sampling, skipping, marking, copies and flip-book tests all construct it without an argument. `LockstepAdvancesInTheTick` passes true and checks only `time` and the blend fields. As a result, nothing in these tests looks at a node's `Transform` or a flip-book slot after a lockstep tick has moved the clock.

Frame rate is a second, quieter gap. `SamplesTracksAndLiftsRoots` covers five clip frames in a single `h.frame(5.0 / 30.0)`, and the flip-book steps are whole thirtieths. Real frames are shorter, so a clock may pass through fractional values before it reaches the value under test. In lockstep, several frames may also pass without a tick, and those frames are posed too.

I want both properties described by one value that a test can be run with. `ClipPace` holds a name, whether the lockstep runs, and how many frames make up a tick, where zero means the whole stretch of time goes by in one frame. `Headless` keeps the pace it was built with, and `pass(ticks)` lets that many thirtieths of a second go by accordingly. A test then says how much clip time it needs and leaves the frames to the fixture.

The alternative that the file itself suggests is a loop over paces with `SCOPED_TRACE`, as its case tables do. That would indent five test bodies once more, and a failed `ASSERT` at one pace would prevent the remaining paces from running. A value-parameterised suite keeps the bodies nearly as they are and gives each pace a test name of its own. The cost is that the affected tests move to the suite `PacedPosing`, and the flip-book slot test becomes `FlipbookSlotsFollowTheFrame`. Somebody who filters on the old names has to adapt.

Rounding needs care in lockstep. `frame` rounds to whole nanoseconds, so a frame of 1/120 s becomes 8333333 ns and four of them total 33333332 ns, slightly less than one thirtieth of a second. Started from zero, the fourth frame would miss its tick. The constructor therefore lets one millisecond go by before it spawns the character. The same four frames then end at 34333332 ns, past the tick, while three of them reach only 25999999 ns. The tests cover a handful of ticks each, so the lost nanoseconds never use up that millisecond.

The head start must not disturb `LockstepAdvancesInTheTick`, which has its own timing. Its long frame is three ticks plus a millisecond, so about two milliseconds are left over afterwards instead of one. The following frame of 0.01 s brings that to about twelve, still well short of a tick, so its expectation that nothing moves remains valid. Only its construction changes, because `Headless` now takes a pace where it took a bool.

I leave out a pace that puts a long stretch of lockstep time into one frame. The existing lockstep test already covers three ticks in one frame. Five ticks would additionally depend on how much time the engine accepts per frame, which I would have to check and which is not what these tests are about. The closing `h.frame(1.0)` of the sampling test is harmless in this respect: SWING stands at 9.0 and needs only one tick of half a frame to reach its stop at 9.5.

In the skipping test, one check needs attention. It compares `time` with 3.0 through `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and a clock summed from twelve short frames may miss that. I set the clock to exactly 3.0 before the invalid clip index is tried, so the check keeps its strictness and still shows that the clock does not move. It also requires the lockstep path to skip an animator whose `action()` is null. The frame path is already held to that, and the lockstep path probably shares the rule.

The copies test gains the most from a moving clock. Today it compares the crowd with lone characters after one `crowd.frame(0.0)`, so only the clocks the copies were given are ever sampled. I keep that comparison and repeat it after `pass(3)`, which needs the lone characters to live alongside the crowd instead of being built one after another. Both sides see the same sequence of frames, so their clocks should agree to the bit, and the bitwise comparison can stay.

A new table plays clips by name and checks clock, pose and `finished()`. WALK started at 8.5 and run for three ticks reaches 11.5, which wraps at 10 to 1.5, so ROOT should stand at x = 1.5. SWING has rate 60 and gains half a frame per tick, so from 9 it stops at 9.5, holds the last key at x = 9 and is finished. EMPTY and ONE are in the clip tree and get a pose check here as well. I start ONE at 0.5 and not at 0, because a whole tick from 0 ends right at its wrap point, where rounding could leave the clock on either side.

The existing offline cross-fade test stays, since it also pins that the first frame after the request already counts towards the fade. The new one first runs a frame of zero length, which captures the pose and makes the blend active with nothing elapsed, so all paces start alike. With a duration of 0.25 s, the fade lasts seven and a half ticks. After tick 3, for example, SWING stands at 1.5 and the old pose keeps a weight of 0.6, so x should be 1.5 × 0.4 + 8 × 0.6 = 5.4. The blend must still be active after tick 7 and gone after tick 8, and neither check falls on the exact end of the fade.

Holding a character is checked today only while it is held. The risk on release is that the clock makes up for the held time, which would make a character jump. The new test runs two ticks, holds for three, releases for one, and expects the clock and ROOT's x at 3. While the character is held, the clock and ROOT's translation must equal the values recorded beforehand exactly.

The remaining changes follow from this. In the marking test, ROOT moves with each tick rather than each frame, so its comment has to say so, and `pass(1)` guarantees that a tick lies between the marks it compares. The flip-book steps count ticks instead of seconds and end on the same clip frames 1, 2, 3, 4 and 6. `ClipPace` also gets a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including a pointer that can differ from run to run.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/render/material.hpp"
@@ -66,17 +69,38 @@
     return a;
 }
 
+// How time goes by in a test: which clock drives the clips, and how many
+// frames make up a tick (a thirtieth of a second).
+struct ClipPace {
+    const char* name = "";
+    bool lockstep = false;
+    int frames_per_tick = 0;  // 0: any stretch of time is one frame
+};
+
+constexpr ClipPace PACES[] = {
+    {"OfflineOneLongFrame", false, 0},   {"OfflineFrameATick", false, 1},
+    {"OfflineFourFramesATick", false, 4}, {"LockstepFrameATick", true, 1},
+    {"LockstepFourFramesATick", true, 4},
+};
+
+// Names the pace in test listings and failures.
+void PrintTo(const ClipPace& pace, std::ostream* out) { *out << pace.name; }
+
 struct Headless {
     App app;
     ManualClock* clock = nullptr;
     Entity root;
-
-    explicit Headless(bool lockstep = false) {
+    ClipPace pace;
+
+    explicit Headless(const ClipPace& p = {}) : pace(p) {
         app.add_plugin(CharacterPlugin{});
         app.world().resource_mut<FixedTime>().set_timestep_seconds(1.0 / 30.0);
-        if (lockstep) app.world().insert_resource(online::Lockstep{.running = true});
+        if (pace.lockstep) app.world().insert_resource(online::Lockstep{.running = true});
         clock = &app.use_manual_clock();
         app.update();  // the first frame has no time step
+        // A head start into the first tick: frames are rounded to whole
+        // nanoseconds, and the few that are lost must not cost a tick.
+        if (pace.lockstep) frame(0.001);
         root = app.world().spawn(animator_for(app.world(), clip_tree()));
     }
     Animator& animator() { return *app.world().get_mut<Animator>(root); }
@@ -87,9 +111,23 @@
         clock->advance(std::chrono::nanoseconds(std::int64_t(std::llround(seconds * 1e9))));
         app.update();
     }
+    // Lets `ticks` thirtieths of a second go by, in the frames of the pace.
+    void pass(int ticks) {
+        if (pace.frames_per_tick == 0) {
+            frame(ticks / 30.0);
+            return;
+        }
+        for (int f = 0; f < ticks * pace.frames_per_tick; ++f) frame(1.0 / (30.0 * pace.frames_per_tick));
+    }
 };
 
+// What must hold whichever clock drives the clips, at any frame rate.
+class PacedPosing : public ::testing::TestWithParam<ClipPace> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedPosing, ::testing::ValuesIn(PACES),
+                         [](const ::testing::TestParamInfo<ClipPace>& p) { return std::string(p.param.name); });
 
 TEST(ClipClock, AdvanceWrapAndStop) {
     struct Case {
@@ -266,10 +304,10 @@
     EXPECT_EQ(a.node("lefthand"), std::nullopt);
 }
 
-TEST(Posing, SamplesTracksAndLiftsRoots) {
-    Headless h;
+TEST_P(PacedPosing, SamplesTracksAndLiftsRoots) {
+    Headless h(GetParam());
     h.animator().lift = 2.0f;
-    h.frame(5.0 / 30.0);  // 5 frames into WALK
+    h.pass(5);  // 5 frames into WALK
     EXPECT_NEAR(h.animator().time, 5.0f, 1e-4f);
     EXPECT_NEAR(h.node(0).translation.x, 5.0f, 1e-4f);
     EXPECT_NEAR(h.node(0).translation.y, 3.0f, 1e-6f);  // rest 1 + lift 2
@@ -290,12 +328,12 @@
     EXPECT_NEAR(h.node(0).translation.x, 9.0f, 1e-4f);
 }
 
-TEST(Posing, SkipsWhatItMustNotTouch) {
-    Headless h;
+TEST_P(PacedPosing, SkipsWhatItMustNotTouch) {
+    Headless h(GetParam());
     World& w = h.app.world();
     // A node without a Transform is skipped; the others are still posed.
     w.remove<Transform>(h.animator().nodes[1]);
-    h.frame(3.0 / 30.0);
+    h.pass(3);
     EXPECT_NEAR(h.node(0).translation.x, 3.0f, 1e-4f);
     EXPECT_FALSE(w.has<Transform>(h.animator().nodes[0 + 1]));
 
@@ -303,43 +341,60 @@
     h.animator().held = true;
     h.animator().blend.state = Blend::State::Pending;
     h.animator().blend.duration = 1;
-    h.frame(3.0 / 30.0);
+    h.pass(3);
     EXPECT_NEAR(h.animator().time, 3.0f, 1e-4f);
     EXPECT_EQ(h.animator().blend.state, Blend::State::Pending);
 
     // A clip index past the actions leaves the character untouched.
     h.animator().held = false;
     h.animator().clip = 50;
+    h.animator().time = 3.0f;  // exactly, however many frames led here
     const Transform before = h.node(0);
-    h.frame(3.0 / 30.0);
+    h.pass(3);
     EXPECT_EQ(h.node(0).translation, before.translation);
     EXPECT_FLOAT_EQ(h.animator().time, 3.0f);
 }
 
-TEST(Posing, MarksOnlyTheNodesItMoves) {
-    Headless h;
+TEST_P(PacedPosing, AHeldCharacterResumesWhereItStood) {
+    Headless h(GetParam());
+    h.pass(2);
+    h.animator().held = true;
+    const float stood = h.animator().time;
+    const Transform pose = h.node(0);
+    h.pass(3);
+    EXPECT_EQ(h.animator().time, stood);
+    EXPECT_EQ(h.node(0).translation, pose.translation);
+    // The time it was held is not made up for.
+    h.animator().held = false;
+    h.pass(1);
+    EXPECT_NEAR(h.animator().time, 3.0f, 1e-4f);
+    EXPECT_NEAR(h.node(0).translation.x, 3.0f, 1e-4f);
+}
+
+TEST_P(PacedPosing, MarksOnlyTheNodesItMoves) {
+    Headless h(GetParam());
     World& w = h.app.world();
     auto placed_at = [&](Entity e) {
         const auto* s = w.find_storage<Transform>();
         return s->changed[s->slot(e.index)];
     };
     const Entity root = h.animator().nodes[0], arm = h.animator().nodes[1];
-    h.frame(1.0 / 30.0);
+    h.pass(1);
     const engine::Tick root_at = placed_at(root), arm_at = placed_at(arm);
     const Transform rest = h.node(1);
-    // WALK moves ROOT every frame; ARM has no track in it and stays as it stood.
-    h.frame(1.0 / 30.0);
+    // WALK moves ROOT with every tick; ARM has no track in it and stays as it stood.
+    h.pass(1);
     EXPECT_GT(placed_at(root), root_at);
     EXPECT_EQ(placed_at(arm), arm_at);
     // Moved by someone else, a resting node is posed back, and marked.
     w.get_mut<Transform>(arm)->translation.z += 7.0f;
     const engine::Tick moved_at = placed_at(arm);
-    h.frame(1.0 / 30.0);
+    h.pass(1);
     EXPECT_EQ(h.node(1).translation, rest.translation);
     EXPECT_GT(placed_at(arm), moved_at);
 }
 
-TEST(Posing, CopiesOfOneModelPoseAsEachWouldAlone) {
+TEST_P(PacedPosing, CopiesOfOneModelPoseAsEachWouldAlone) {
     // Copies that share their decoded clips: two on one clock, others on
     // another clock, in another clip or before the first key. Sampling is
     // shared between copies on one clip and clock; each must stand bit for
@@ -350,7 +405,7 @@
     };
     const Copy copies[] = {{1, 3.0f}, {1, 3.0f}, {1, 5.5f}, {0, 3.0f}, {1, 3.0f}, {5, 5.5f}, {1, -2.0f}};
     auto bits = [](const Transform& t) { return std::bit_cast<std::array<std::uint32_t, 10>>(t); };
-    Headless crowd;
+    Headless crowd(GetParam());
     World& w = crowd.app.world();
     const auto tree = w.get<Animator>(crowd.root)->clips;
     const auto cache = w.get<Animator>(crowd.root)->track_cache;
@@ -361,16 +416,83 @@
         a.set_clip(c.clip, c.time);
         roots.push_back(w.spawn(std::move(a)));
     }
+    std::vector<std::unique_ptr<Headless>> alone;
+    for (const Copy& c : copies) {
+        alone.push_back(std::make_unique<Headless>(GetParam()));
+        alone.back()->animator().set_clip(c.clip, c.time);
+    }
+    auto expect_same = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Animator& a = *w.get<Animator>(roots[k]);
+            for (std::size_t i = 0; i < a.nodes.size(); ++i)
+                EXPECT_EQ(bits(*w.get<Transform>(a.nodes[i])), bits(alone[k]->node(i))) << "node " << i;
+        }
+    };
+
     crowd.frame(0.0);
+    for (auto& one : alone) one->frame(0.0);
     ASSERT_EQ(w.get<Animator>(roots[0])->tracks, w.get<Animator>(roots[1])->tracks);
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-        SCOPED_TRACE(k);
-        Headless alone;
-        alone.animator().set_clip(copies[k].clip, copies[k].time);
-        alone.frame(0.0);
-        const Animator& a = *w.get<Animator>(roots[k]);
-        for (std::size_t i = 0; i < a.nodes.size(); ++i)
-            EXPECT_EQ(bits(*w.get<Transform>(a.nodes[i])), bits(alone.node(i))) << "node " << i;
+    expect_same("at the clocks they were given");
+
+    crowd.pass(3);
+    for (auto& one : alone) one->pass(3);
+    expect_same("three ticks later");
+}
+
+TEST_P(PacedPosing, ClipsRunWrapAndStop) {
+    struct Case {
+        const char* what;
+        const char* clip;
+        float start;
+        int ticks;
+        float want_time;
+        float want_x;  // of ROOT
+        bool want_finished;
+    };
+    const Case cases[] = {
+        {"rate 0: a frame a tick", "WALK", 0, 4, 4.0f, 4.0f, false},
+        {"a loop of 10 wraps at 10", "WALK", 8.5f, 3, 1.5f, 1.5f, false},
+        {"rate 30: a frame a tick", "RUN", 2, 5, 7.0f, 7.0f, false},
+        {"rate 60: half a frame a tick", "SWING", 1, 6, 4.0f, 4.0f, false},
+        {"no loop: stops, and holds the last key", "SWING", 9, 3, 9.5f, 9.0f, true},
+        {"no frames: the clock stays at 0", "EMPTY", 0, 3, 0.0f, 0.0f, false},
+        {"one frame: wraps at 1", "ONE", 0.5f, 1, 0.5f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless h(GetParam());
+        ASSERT_TRUE(h.animator().play_blended(c.clip, 0.0f));
+        h.animator().time = c.start;
+        h.pass(c.ticks);
+        EXPECT_NEAR(h.animator().time, c.want_time, 1e-4f);
+        EXPECT_NEAR(h.node(0).translation.x, c.want_x, 2e-3f);
+        EXPECT_EQ(h.animator().finished(), c.want_finished);
+    }
+}
+
+TEST_P(PacedPosing, CrossFadeFollowsTheClipClock) {
+    Headless h(GetParam());
+    h.animator().set_clip(0, 8.0f);  // ROOT at x = 8
+    h.frame(0.0);
+    ASSERT_TRUE(h.animator().play_blended("SWING", 0.25f));
+    // A frame without a time step captures the pose and shows it unchanged.
+    h.frame(0.0);
+    EXPECT_EQ(h.animator().blend.state, Blend::State::Active);
+    EXPECT_NEAR(h.node(0).translation.x, 8.0f, 1e-4f);
+    // The fade takes 7.5 ticks.
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE(t);
+        h.pass(1);
+        const float weight = std::max(1.0f - float(t) / 7.5f, 0.0f);
+        const float clip_x = float(t) * 0.5f;  // SWING: half a frame a tick
+        EXPECT_NEAR(h.animator().time, clip_x, 1e-4f);
+        EXPECT_NEAR(h.node(0).translation.x, clip_x * (1 - weight) + 8.0f * weight, 2e-3f);
+        EXPECT_EQ(h.animator().blend.state, t < 8 ? Blend::State::Active : Blend::State::None);
+        if (t < 8) {
+            EXPECT_NEAR(h.animator().blend.elapsed, float(t) / 30.0f, 1e-4f);
+        }
     }
 }
 
@@ -391,7 +513,7 @@
 }
 
 TEST(Posing, LockstepAdvancesInTheTick) {
-    Headless h(true);
+    Headless h(ClipPace{.lockstep = true});
     h.animator().set_clip(1, 0.0f);  // SWING: rate 60, 0.5 frames a tick
     ASSERT_TRUE(h.animator().play_blended("RUN", 1.0f));
     h.frame(0.0);
@@ -443,8 +565,8 @@
     }
 }
 
-TEST(Flipbooks, SlotsFollowTheFrame) {
-    Headless h;
+TEST_P(PacedPosing, FlipbookSlotsFollowTheFrame) {
+    Headless h(GetParam());
     World& w = h.app.world();
     Assets<Mesh> meshes;
     std::vector<Handle<Mesh>> m;
@@ -462,19 +584,19 @@
     const Entity s0 = book.entities[0], s1 = book.entities[1];
 
     struct Step {
-        double seconds;
+        int ticks;
         std::optional<std::size_t> mesh0;  // none: hidden
         std::optional<std::size_t> mesh1;
     };
     const Step steps[] = {
-        {1.0 / 30.0, std::nullopt, std::nullopt},  // frame 1: before the entry
-        {1.0 / 30.0, 0, std::nullopt},             // frame 2
-        {1.0 / 30.0, 1, 2},                        // frame 3: both slots
-        {1.0 / 30.0, 3, std::nullopt},             // frame 4
-        {2.0 / 30.0, std::nullopt, std::nullopt},  // frame 6: past it
+        {1, std::nullopt, std::nullopt},  // frame 1: before the entry
+        {1, 0, std::nullopt},             // frame 2
+        {1, 1, 2},                        // frame 3: both slots
+        {1, 3, std::nullopt},             // frame 4
+        {2, std::nullopt, std::nullopt},  // frame 6: past it
     };
     for (const Step& s : steps) {
-        h.frame(s.seconds);
+        h.pass(s.ticks);
         SCOPED_TRACE(h.animator().time);
         for (auto [slot, want] : {std::pair{s0, s.mesh0}, std::pair{s1, s.mesh1}}) {
             EXPECT_EQ(*w.get<Visibility>(slot), want ? Visibility::Inherited : Visibility::Hidden);
